The tests that compare whole answers from the sensor model look at only some of the fields. The seeded ride never checks the gyroscope's Y value, and it checks the Y acceleration only through the G-force, which hides a wrong sign. The test that compares a movie with a directly parsed buffer checks just speed, G-force, pressure and heart rate, so a wrong position, course, clock or axis goes unnoticed. Both tests should compare the complete record and name the field that differs. The hand-worked value rows should also pin the gyroscope's Z value and a signed Y acceleration.

Two tests ask a manager for a complete `CamData` and compare it with a second answer, but each compares only the fields someone wrote down at that spot. In the seeded ride the list holds `GyroX` and `GyroZ` but not `GyroY`, and `AccelerationX` and `AccelerationZ` but not `AccelerationY`. The file test has four `QCOMPARE` lines, for `Speed`, `GForce`, `Pressure` and `HeartRate`. Everything else in the record may be wrong without that test failing.

The comment in the seeded test justifies the missing acceleration axis by saying that Y takes part through `GForce`. That is only half true. `GForce` is the length of the vector, so it depends on the square of each component. A wrong magnitude in Y shows up there, but a wrong sign does not. The gyroscope has no such combined value in the list, so an error in its Y axis goes completely unseen by that test.

A concrete input shows this. Take an accelerometer sample of (2000, -3000, 6000) in thousandths of g. The right answer is 2, -3 and 6 with a `GForce` of 7. If the model returned 3 for Y, `GForce` would still be 7, and X and Z would still match, so the present list accepts the record. With the complete comparison the same record gives the text "AccelerationY: 3 instead of -3", and the test fails at that time.

The smallest remedy would be two more entries in the seeded list and a longer row of `QCOMPARE` lines in the file test. I don't want that, because the gap comes from having two separate lists, and they would drift apart again. One helper, `Difference`, holds the field names once and both tests call it. It covers `GpsTime`, `GpsValid` and sixteen named numbers, including `Temperature`, which neither test compares today.

The helper returns a text instead of calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a check inside a helper would let the calling loop run on through the remaining times and report one failure after another. With a returned text, the caller's own `QVERIFY2` ends the test at the first mismatch. An empty text means that the records agree, and the message carries the time that was asked for, which the file test does not report at the moment.

The two callers need different strictness. The seeded ride compares the manager with `plain.At(seconds)`, a separate calculation, so it keeps its tolerance of 1e-9 for rounding. In the file test the same `GetActionData` answers on both sides from series that are meant to be identical, so I pass a tolerance of 0 there. A fixed 1e-9 for both would be looser than the present `QCOMPARE` for small doubles such as a speed. The condition first accepts equal values and only then looks at the tolerance, which is why 0 means exact equality and does not reject everything.

`Time` and `HeartRate` are compared exactly in the seeded test today. In the helper they go through the same loop as the other numbers, but nothing is lost: both are whole numbers, so two different values are at least 1 apart and can never fall within 1e-9. `GpsValid` and `GpsTime` stay outside the loop and are compared directly. For the clock this matters because a null date has no useful millisecond value, so comparing the dates themselves is the clearer check.

NaN needs care, because a careless condition lets it through. If either value is NaN, `a != b` is true and `qAbs(a - b) < tolerance` is false, so the helper reports a difference. This also covers a misspelt name in the helper's own list, provided that `Field` gives NaN for a name it does not know, which it probably does given how the numeric expectations rely on it. A typo would then fail both tests at once instead of silently dropping a field.

The hand-worked rows should pin the same axes, since the seeded ride only shows that two implementations agree. The gyroscope row has 0 for Z in both samples and expects nothing for it. With 50 in the second sample, the value at 999 ms is 49.95, which is cut to 49, next to the existing -99 and 99. The acceleration row has Y at 0 and does not name it, so I keep that row and put the (2000, -3000, 6000) sample in a new row that expects 2, -3, 6 and 7.

None of this needs the model to behave differently. The gyroscope's Y value is already expected as 99 in the hand-worked row, so its interpolation and truncation are settled there, and the magnitude of the Y acceleration already has to agree through `GForce`. The query times, the random sequence and the check that `GetActionData` succeeds stay as they are in both loops. The comment about Y and `GForce` has to go, because the seeded test then compares that axis directly.

@@ -177,6 +177,31 @@
                      qPrintable(QString("%1: %2 instead of %3").arg(it.key()).arg(actual.toDouble(), 0, 'g', 12)
                                     .arg(it.value().toDouble(), 0, 'g', 12)));
     }
+}
+
+// Compares two complete records. Gives the first field that differs, with both values if it is a
+// number, or an empty text when the records agree. The text goes back to the caller, so that its
+// own QVERIFY2 can end the test at the first difference. A tolerance of 0 asks for equal numbers.
+QString Difference(const CamData& actual, const CamData& expected, double tolerance)
+{
+    if (actual.GpsValid != expected.GpsValid)
+        return "GpsValid";
+    // Compared as dates, since a null date has no useful millisecond value.
+    if (actual.GpsTime != expected.GpsTime)
+        return "GpsTime";
+    // Time and heart rate are whole numbers, so a tolerance far below 1 still compares them
+    // exactly.
+    const QStringList names = {"Time", "HeartRate", "Latitude", "Longitude", "Altitude", "Speed", "Track",
+                               "GyroX", "GyroY", "GyroZ", "AccelerationX", "AccelerationY", "AccelerationZ",
+                               "GForce", "Pressure", "Temperature"};
+    for (const QString& name : names) {
+        const double a = Field(actual, name).toDouble();
+        const double b = Field(expected, name).toDouble();
+        // Written so that NaN on either side counts as a difference.
+        if (a != b && !(qAbs(a - b) < tolerance))
+            return QString("%1: %2 instead of %3").arg(name).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    }
+    return QString();
 }
 
 // Exact comparison of doubles is right here because the values are expected to be plain copies,
@@ -615,10 +640,9 @@
         CamData fromFile, fromReference;
         QVERIFY(manager->GetActionData(seconds, fromFile));
         QVERIFY(reference->GetActionData(seconds, fromReference));
-        QCOMPARE(fromFile.Speed, fromReference.Speed);
-        QCOMPARE(fromFile.GForce, fromReference.GForce);
-        QCOMPARE(fromFile.Pressure, fromReference.Pressure);
-        QCOMPARE(fromFile.HeartRate, fromReference.HeartRate);
+        // The same code answers from the same samples on both sides, so the numbers must be equal.
+        const QString difference = Difference(fromFile, fromReference, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("at %1 s, ").arg(seconds) + difference));
     }
 }
 
@@ -725,8 +749,8 @@
     QTest::newRow("after the last sample") << later << 5.0 << true << QVariantMap{{"Pressure", 9}, {"Time", 5000}};
     // -99.9 becomes -99; rounding down would give -100.
     QTest::newRow("negative values truncate toward zero")
-        << Records{SensorRecord::Time(0), Gyro(0, 0, 0), SensorRecord::Time(1000), Gyro(-100, 100, 0)} << 0.999 << true
-        << QVariantMap{{"GyroX", -99}, {"GyroY", 99}};
+        << Records{SensorRecord::Time(0), Gyro(0, 0, 0), SensorRecord::Time(1000), Gyro(-100, 100, 50)} << 0.999 << true
+        << QVariantMap{{"GyroX", -99}, {"GyroY", 99}, {"GyroZ", 49}};
 
     // Unlike pressure, the heart rate keeps its value until the next sample, so one millisecond
     // before the change it is still 80.
@@ -772,6 +796,10 @@
     QTest::newRow("acceleration in g and its length")
         << Records{Accel(3000, 0, -4000)} << 1.0 << true
         << QVariantMap{{"AccelerationX", 3}, {"AccelerationZ", -4}, {"GForce", 5}, {"Temperature", 0}};
+    // The length sqrt(4 + 9 + 36) = 7 is the same for -3 and 3, so the sign of Y needs its own check.
+    QTest::newRow("acceleration keeps the sign of Y")
+        << Records{Accel(2000, -3000, 6000)} << 1.0 << true
+        << QVariantMap{{"AccelerationX", 2}, {"AccelerationY", -3}, {"AccelerationZ", 6}, {"GForce", 7}};
     // A refused query still clears the record, so the 42 that values() puts in beforehand must not
     // survive.
     QTest::newRow("negative time") << pressure << -0.001 << false << QVariantMap{{"Pressure", 0}, {"Time", 0}};
@@ -956,29 +984,9 @@
         CamData actual;
         QVERIFY(manager->GetActionData(seconds, actual));
         const CamData expected = plain.At(seconds);
-        const QString at = QString(" at %1 s").arg(seconds, 0, 'g', 10);
-        QVERIFY2(actual.Time == expected.Time, qPrintable("Time" + at));
-        QVERIFY2(actual.GpsValid == expected.GpsValid, qPrintable("GpsValid" + at));
-        QVERIFY2(actual.GpsTime == expected.GpsTime, qPrintable("GpsTime" + at));
-        QVERIFY2(actual.HeartRate == expected.HeartRate, qPrintable("HeartRate" + at));
-        // These values may differ by rounding and get a tolerance of 1e-9; the fields checked
-        // above must match exactly. The Y acceleration takes part through GForce.
-        const QList<QPair<const char*, QPair<double, double>>> numbers = {
-            {"Latitude", {actual.Latitude, expected.Latitude}},
-            {"Longitude", {actual.Longitude, expected.Longitude}},
-            {"Altitude", {actual.Altitude, expected.Altitude}},
-            {"Speed", {actual.Speed, expected.Speed}},
-            {"Track", {actual.Track, expected.Track}},
-            {"GyroX", {actual.GyroX, expected.GyroX}},
-            {"GyroZ", {actual.GyroZ, expected.GyroZ}},
-            {"AccelerationX", {actual.AccelerationX, expected.AccelerationX}},
-            {"AccelerationZ", {actual.AccelerationZ, expected.AccelerationZ}},
-            {"GForce", {actual.GForce, expected.GForce}},
-            {"Pressure", {actual.Pressure, expected.Pressure}}};
-        for (const auto& number : numbers)
-            QVERIFY2(qAbs(number.second.first - number.second.second) < 1e-9,
-                     qPrintable(QString("%1%2: %3 instead of %4").arg(number.first, at).arg(number.second.first)
-                                    .arg(number.second.second)));
+        // The two sides calculate separately and may differ by rounding, hence the tolerance.
+        const QString difference = Difference(actual, expected, 1e-9);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("at %1 s, ").arg(seconds, 0, 'g', 10) + difference));
     }
 }
 
